The JSON tests exercise enumerations only through the values that the sample documents contain, so a wrongly stored value elsewhere in an enumeration could go unnoticed. Check that every value of each enumeration with a JSON form is stored as its raw text and reads back unchanged, since saved files depend on it.

The enumerations reach JSON as parts of larger documents. The stored record in `kFullRecord` carries one value for each of its enumeration fields: "copied" as the action, "md5" as both verification and checksum algorithm, and "atomic-exclusive-rename" as the publishing method. Other samples probably add a few more values, but which ones are covered depends on what a sample happens to contain. If a method such as `PublishingMethod::existingSha256Verified` encoded wrongly, a round trip of this record would still pass.

`Enumerations.h` already offers an array of all values for each enumeration, and `CopyJson.h` promises that enumerations are written as their raw texts. I therefore walk those arrays instead of writing one record or configuration per value, which would repeat many unrelated fields. One template, `expectStoredAsRawText`, serves all six enumerations that have a decoder in `CopyJson.h`. `CopyStage` stays out because it has no JSON coding there. A value added to one of these arrays later is then covered without further work.

Take `CopyAction::skipped`. The sample record has "copied" in that field, so it says nothing about `skipped`. With the new check, `toJson(CopyAction::skipped)` must equal the JSON string of `rawValue(CopyAction::skipped)`, and decoding that text must give `CopyAction::skipped` again. The read goes through `dump()` and `json::parse`, as `throughText` does for configurations, so category names outside ASCII also pass through written text. Decoding back to the same value also catches two values that share one text.

The helper also expects each decoder to reject `Json(0)` with `JsonDecodeError`, because 0 is the underlying number of the first enumerator and must not be taken for it. The comparison uses `rawValue` and not literal texts, so it ties the JSON form to the raw texts but would not notice if a raw text itself were renamed. Literal texts like those in `kFullRecord` still guard the values they name. Each failure message inside the loop carries the raw text, so a failing value there can be identified.

@@ -61,6 +61,18 @@
     }
   }
   return false;
+}
+
+// Checks the stored form of each value in the list, and that the decoder takes no number for one.
+template <typename Values, typename Enum>
+void expectStoredAsRawText(const Values& values, Enum (*decode)(const Json&)) {
+  for (Enum value : values) {
+    Json encoded = toJson(value);
+    EXPECT_EQ(encoded, Json(std::string(rawValue(value)))) << rawValue(value);
+    EXPECT_EQ(decode(json::parse(encoded.dump())), value) << rawValue(value);
+  }
+  // 0 is the underlying number of the first enumerator, but only the text may stand for it.
+  EXPECT_THROW(decode(Json(0)), JsonDecodeError);
 }
 
 // Encoded to text and read back, as the state files do.
@@ -228,6 +240,15 @@
   EXPECT_THROW(copyConfigurationFromJson(Json::array()), JsonDecodeError);
 }
 
+TEST(EnumerationJson, EveryValueIsStoredAsItsRawText) {
+  expectStoredAsRawText(allVerificationModes, verificationModeFromJson);
+  expectStoredAsRawText(allConflictPolicies, conflictPolicyFromJson);
+  expectStoredAsRawText(allMediaCategories, mediaCategoryFromJson);
+  expectStoredAsRawText(allCopyActions, copyActionFromJson);
+  expectStoredAsRawText(allPublishingMethods, publishingMethodFromJson);
+  expectStoredAsRawText(allCopyStatuses, copyStatusFromJson);
+}
+
 const char* kFullRecord = R"({
   "source": "/media/CARD/DCIM/A001.MOV", "destination": "/backup/2024.05.01/A001.MOV", "bytes": 8589934592,
   "action": "copied", "verification": "md5", "sha256": "ab", "publishingMethod": "atomic-exclusive-rename",
